In one-shot runner clips, an upper arm can swing the wrong way. When two neighbouring keys set its x angle at least half a turn but less than a full turn apart, playback takes the shorter way round, so an arm meant to swing up in front goes up behind the back. Each arm should follow the direction its authored angles give, without changing clip lengths or authored poses.

`Once` passes its keys straight to `RunnerPose::Clip`. The poses hold Euler degrees, but a rotation curve stores quaternions and turns the short way between two keys. The clip builder says as much: a turn of 180 degrees or more needs a key in between. Nothing in `Once` provides that key, so the direction implied by the authored numbers is lost as soon as an upper arm's x angle changes by half a turn or more.

The clearest example is the arm swing from the crouch into `JumpTuck`, where x goes from 35 to -160. A positive x swings a limb backward, so these angles describe 195 degrees of travel forward and up. The short way is about 165 degrees in the opposite direction. With keys at 0 and 0.5 seconds, the arm at 0.25 is now at roughly 117 degrees, behind the body and above the shoulder. With a key halfway, x at 0.25 is -62.5, which is in front, and each half is 97.5 degrees, so the short way is also the intended way. Other clips that throw an arm up from a running stride probably have the same fault, depending on the stride's arm angles.

I could write an extra pose by hand into each clip concerned, but then every new clip would depend on its author noticing the angle difference. Doing it in `Once` covers these clips in one place. The check looks only at `armL.x` and `armR.x`. I don't want to apply it to every bone, because a somersault that ends at 360 degrees on the hips and continues at 0 relies on those two being the same orientation, and a halfway key at 180 would make the figure turn back. `Looping` can stay as it is, since the problem I am addressing is in the one-shot clips.

A pose drives the whole figure, so the inserted key has to be a complete pose. `Halfway` therefore averages every angle, the body offset and `hipsY`. The offset and hip height already move linearly between keys, so their motion stays the same. Other joints may differ very slightly from a direct slerp when they turn about several axes at once, which is acceptable over such short segments. One key is enough for any difference below 360 degrees, because each half is then below 180. The authored keys keep their times and values, and `length` is still passed through unchanged. A difference of exactly 180 is included, since there the short way is ambiguous.

A test should evaluate the upper arm curve of `Runner.JumpTuck` at 0.25 seconds and check that the arm points forward, on both sides. It should also check that the poses at 0 and 0.5 seconds are still the authored ones. For a pair such as 40 and -120, which differ by 160 degrees, no key should be inserted.

@@ -1,4 +1,6 @@
 #include "runner/RunnerClips.h"
+
+#include <cmath>
 
 #include "platform/anim/AnimationClipBuilder.h"
 #include "platform/content/AssetLibrary.h"
@@ -82,8 +84,40 @@
                        .shinL = {60, 0, 0},
                        .shinR = {40, 0, 0}};
 
+// The pose halfway between two, every angle taken as it is written.
+P Halfway(const P& from, const P& to) {
+    P middle;
+    for (auto part : {&P::body, &P::bodyAt, &P::hips, &P::spine, &P::head, &P::armL, &P::armR,
+                      &P::foreArmL, &P::foreArmR, &P::legL, &P::legR, &P::shinL, &P::shinR}) {
+        middle.*part = (from.*part + to.*part) * 0.5f;
+    }
+    middle.hipsY = (from.hipsY + to.hipsY) * 0.5f;
+    return middle;
+}
+
+// Rotations turn the short way between two keys, so an arm thrown up from behind (35 in the
+// crouch to -160 in JumpTuck: 195 degrees) would go up behind the back. A key halfway keeps
+// such a swing in front, as its angles say. Only the arms: hips at 360 and at 0 are the same.
+P::Keys WithArmSwings(const P::Keys& keys) {
+    auto halfTurn = [](const glm::vec3& from, const glm::vec3& to) {
+        return std::abs(to.x - from.x) >= 180.0f;
+    };
+    P::Keys result;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            const auto& [fromTime, from] = keys[i - 1];
+            const auto& [toTime, to] = keys[i];
+            if (halfTurn(from.armL, to.armL) || halfTurn(from.armR, to.armR)) {
+                result.emplace_back((fromTime + toTime) * 0.5f, Halfway(from, to));
+            }
+        }
+        result.push_back(keys[i]);
+    }
+    return result;
+}
+
 AssetRef<AnimationClip> Once(const char* name, float length, const P::Keys& keys) {
-    return RunnerPose::Clip(name, length, WrapMode::once, keys);
+    return RunnerPose::Clip(name, length, WrapMode::once, WithArmSwings(keys));
 }
 AssetRef<AnimationClip> Looping(const char* name, float length, const P::Keys& keys) {
     return RunnerPose::Clip(name, length, WrapMode::loop, keys);
